The entry frame tests leave much of the frame's contract unpinned. Parameter positions in error messages are checked only for the second and third. Count rules are barely tried next to their limits. The constructor is not shown refusing five arguments for a "4 or 6" entry. Raw argument access, a false flag and integers near zero have no checks. Extend the tests to cover these, along with lists counted as one argument, names refused by integer and flag conversions, and real entries raising their irregular count messages. Script users read these messages, so a slip should fail a test.

The frame is the shared front door of the statistics entries: it counts the arguments, raises the message for a wrong count and converts each argument. A mistake here therefore shows up in many entries at once. The present checks exercise the main path well, but they sample the contract thinly at its limits, and those limits are where a small slip would go unnoticed.

The count rules show this most clearly. For AtLeast(3), CountRules asks only about 9 and 2. If accepts compared with a strict greater-than instead of greater-or-equal, 9 would still be accepted and 2 still refused, so both checks would pass while every call with exactly three arguments failed. A check that 3 itself is accepted catches this.

Exactly has a similar hole. The neighbouring check asks whether Exactly(0) accepts 0, which a rule that behaves like "at least" would also satisfy. I want 1 refused for Exactly(0), and for Exactly(3) I want 2 refused, 3 accepted and 4 refused. For Either(4, 6) the inner value 5 is already refused, so the outer neighbours 3 and 7 are what remains to pin.

Testing accepts on its own is not enough, because the constructor has to consult the rule and build the message from it. The count check in CountRules builds a frame with six arguments for Either(4, 6), which is one accepted case. I add accepted frames at the lower value of Either, at the minimum of AtLeast and with no arguments at all. I also add refusals that go through the constructor and compare the whole message.

Take five arguments against Either(4, 6) as a concrete input. The present line in CountRules calls accepts(5) and gets false, and no frame is built from five arguments there. Under the new lines, building the frame from "1, 2, 3, 4, 5" must raise "TalvoTest expects 4 or 6 arguments, received: 1, 2, 3, 4, 5". That one check covers the rule, the wording and the substitution of %1 together.

Lists need care. The host passes a lone argument as a sequence of one, so a lone list counts as one argument whatever its length. Evaluating "[1, 2, 3]" as text gives the list itself, not a sequence holding it. Handing that directly to the constructor would test a shape that an entry does not receive from the host.

For that reason I put a small helper, frame, at the top of the file. It turns empty text into the empty sequence, wraps a single value into a sequence of one and passes everything else through, which is the same treatment the test support gives to whole entry calls. I considered repeating the wrapping inside each test, but three or four copies of it would hide the values under test. I leave the existing direct constructions alone, because some of them also exercise the constructor that takes a plain int count.

Ordinal is declared next to ShortEntryName and supplies the position word in the procedure message. The existing procedure checks reach it only through "second" and "third". The header promises words up to "tenth" and the form "11th" after that. I pin all ten words from a literal table, and then 11, 12 and 13. I stop there deliberately: whether 21 gives "21st" or "21th" is not stated, and a test should not decide it by accident.

In the procedure test I add a frame of eleven integers and ask for a procedure at every position. Each request must fail with a message that names its own position and its own value, so an index that is off by one shows up as a mismatch between the word and the number. Building the expected text with Ordinal in the loop is acceptable because the words are pinned literally elsewhere. I still write out the 11th case in full, so that one long position reads exactly as a user sees it.

The same test currently asks only whether the value returned for the first argument is a procedure. That holds for any procedure, so I also call it: the argument is x -> x^2, and applying it to 3 must print 9. This shows that the frame returns the caller's procedure in a form that can be evaluated.

Raw access through arg has no check of its own, although the other accessors probably all depend on it. The new test passes "x, [2, x], 12" and expects each argument to print as it was written. It then reads the third argument as a real, which prints "12.", and checks that arg(3) still prints "12". The conversion must produce a new value and leave the argument as the caller gave it. A lone list must also come back whole as argument 1.

For integers, the present values 2.7, -2.7 and 7/2 show truncation away from zero's neighbourhood. I add 0.9 and -0.9, which must both give 0, where rounding would give 1 and -1. I add sqrt(10), which has to be evaluated numerically before it can be cut to 3. The value 3000000000 does not fit in a signed 32-bit integer, so it checks that integer and size do not narrow to int32_t on the way. A negative count through int32 and size and a false flag complete the plain conversions; at present true is the only boolean tried for flag.

The failure side of these conversions is checked for 2.5 as an int32 and 12 as a flag. An unassigned name is a likelier mistake in a script. The integer accessor converts through a real first, so for x it must raise "unable to evaluate x to floating-point", the same text the real accessor gives. For int32, size and flag the host words the error itself, so I ask only that an error is raised, in line with the existing comment that these errors belong to the host.

Finally, a few count messages deserve a check through real entries. CountMessage can be correct while an entry passes the wrong rule or name. The uniform probability entry reports itself as TalvoUniformRandomVariate, and the WApprox entry accepts exactly one argument and uses the DeviateApprox message. Calling them with two and three arguments pins these documented oddities where users meet them. The non-central chi-square sample with five arguments does the same for the "4 or 6" rule. Every expectation follows from documented behaviour, so the program itself needs no change.

@@ -8,12 +8,40 @@
 using stats::CountMessage;
 using stats::EntryFrame;
 
+namespace {
+
+// A frame over arguments written as host text.  As the host passes them, no arguments are the
+// empty sequence and a single argument is a sequence of one.
+EntryFrame frame(const std::string &args, const char *entry, ArgCount rule)
+{
+    if (args.empty())
+        return EntryFrame(kv(), talvo::null_seq(), entry, rule);
+    ALGEB a = eval(args);
+    if (!talvo::is_expseq(a))
+        a = talvo::make_expseq(&a, 1);
+    return EntryFrame(kv(), a, entry, rule);
+}
+
+} // namespace
+
 TEST(EntryFrame, ShortNameDropsPrefixAndSuffix)
 {
     // The "STATS_" prefix and "_MP" suffix are stripped; a name without them is returned
     // unchanged.
     EXPECT_EQ(stats::ShortEntryName("STATS_TalvoWeibullProbability_MP"), "TalvoWeibullProbability");
     EXPECT_EQ(stats::ShortEntryName("TalvoX"), "TalvoX");
+}
+
+TEST(EntryFrame, OrdinalsAreWordsUpToTenth)
+{
+    const char *words[] = {"first", "second", "third", "fourth", "fifth",
+                           "sixth", "seventh", "eighth", "ninth", "tenth"};
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(stats::Ordinal(i), words[i - 1]) << i;
+    // Past "tenth" the number itself is written.
+    EXPECT_EQ(stats::Ordinal(11), "11th");
+    EXPECT_EQ(stats::Ordinal(12), "12th");
+    EXPECT_EQ(stats::Ordinal(13), "13th");
 }
 
 TEST(EntryFrame, CountMessagesFollowTheEntryName)
@@ -86,6 +114,13 @@
               "Error: TalvoWeibullProbability expects 3 arguments, received: 1, [2, x]");
     EXPECT_EQ(result(STATS_TalvoExponentialRandomVariate_MP, ""),
               "Error: TalvoExponentialRandomVariate expects 1 argument, received: ");
+    // Entries with an irregular message or rule raise it from a real call too.
+    EXPECT_EQ(result(STATS_TalvoUniformProbability_MP, "1, 2"),
+              "Error: TalvoUniformRandomVariate expects 3 arguments, received: 1, 2");
+    EXPECT_EQ(result(STATS_TalvoNormalWApprox_MP, "1, 2, 3"),
+              "Error: TalvoNormalDeviateApprox expects 1 arguments, received: 1, 2, 3");
+    EXPECT_EQ(result(STATS_TalvoNonCentralChiSquareRandomSample_MP, "1, 2, 3, 4, 5"),
+              "Error: TalvoNonCentralChiSquareRandomSample expects 4 or 6 arguments, received: 1, 2, 3, 4, 5");
     // A message without %1 is raised as it stands.
     EXPECT_EQ(error_of([] { EntryFrame(kv(), eval("1, 2"), "STATS_TalvoSelectRemove_MP", ArgCount::AtLeast(3)); }),
               "TalvoSelectRemove expects at least 3 arguments");
@@ -100,8 +135,31 @@
     EXPECT_TRUE(ArgCount::AtLeast(3).accepts(9));
     EXPECT_FALSE(ArgCount::AtLeast(3).accepts(2));
     EXPECT_TRUE(ArgCount::Exactly(0).accepts(0));
+    // The counts at and next to each limit.
+    EXPECT_FALSE(ArgCount::Either(4, 6).accepts(3));
+    EXPECT_FALSE(ArgCount::Either(4, 6).accepts(7));
+    EXPECT_TRUE(ArgCount::AtLeast(3).accepts(3));
+    EXPECT_FALSE(ArgCount::Exactly(0).accepts(1));
+    EXPECT_FALSE(ArgCount::Exactly(3).accepts(2));
+    EXPECT_TRUE(ArgCount::Exactly(3).accepts(3));
+    EXPECT_FALSE(ArgCount::Exactly(3).accepts(4));
     // count() returns the number of arguments received.
     EXPECT_EQ(EntryFrame(kv(), eval("1, 2, 3, 4, 5, 6"), "STATS_TalvoX_MP", ArgCount::Either(4, 6)).count(), 6);
+}
+
+TEST(EntryFrame, TheConstructorAppliesTheRule)
+{
+    const char *entry = "STATS_TalvoTest_MP";
+    EXPECT_EQ(frame("", entry, ArgCount::Exactly(0)).count(), 0);
+    EXPECT_EQ(frame("1, 2, 3, 4", entry, ArgCount::Either(4, 6)).count(), 4);
+    EXPECT_EQ(frame("1, 2, 3", entry, ArgCount::AtLeast(3)).count(), 3);
+    // A list is one argument, whatever it holds.
+    EXPECT_EQ(frame("[1, 2, 3]", entry, ArgCount::Exactly(1)).count(), 1);
+    EXPECT_EQ(frame("1, [2, 3]", entry, ArgCount::Exactly(2)).count(), 2);
+    EXPECT_EQ(error_of([&] { frame("1, 2, 3, 4, 5", entry, ArgCount::Either(4, 6)); }),
+              "TalvoTest expects 4 or 6 arguments, received: 1, 2, 3, 4, 5");
+    EXPECT_EQ(error_of([&] { frame("1, 2", entry, ArgCount::AtLeast(3)); }),
+              "TalvoTest expects at least 3 arguments, received: 1, 2");
 }
 
 TEST(EntryFrame, RealArgumentsConvertInOrder)
@@ -117,6 +175,18 @@
     EXPECT_EQ(result(STATS_TalvoWeibullProbability_MP, "a, b, 3"), "Error: unable to evaluate a to floating-point");
 }
 
+TEST(EntryFrame, RawArgumentsAreAsPassed)
+{
+    EntryFrame f = frame("x, [2, x], 12", "STATS_TalvoTest_MP", ArgCount::Exactly(3));
+    EXPECT_EQ(show(f.arg(1)), "x");
+    EXPECT_EQ(show(f.arg(2)), "[2, x]");
+    // Reading an argument as a real leaves the argument itself an integer.
+    EXPECT_EQ(show(f.real(3).handle()), "12.");
+    EXPECT_EQ(show(f.arg(3)), "12");
+    // A lone list is argument 1, not a sequence of its elements.
+    EXPECT_EQ(show(frame("[2, x]", "STATS_TalvoTest_MP", ArgCount::Exactly(1)).arg(1)), "[2, x]");
+}
+
 TEST(EntryFrame, IntegerArguments)
 {
     EntryFrame f(kv(), eval("2.7, -2.7, 7/2, 12, true, 2.5"), "STATS_TalvoTest_MP", 6);
@@ -124,12 +194,29 @@
     EXPECT_EQ(f.integer(1), 2);
     EXPECT_EQ(f.integer(2), -2);
     EXPECT_EQ(f.integer(3), 3);
+    // Both sides of zero give 0, and a symbolic value is evaluated before it is truncated.
+    EntryFrame g = frame("0.9, -0.9, sqrt(10), 3000000000, -12, false", "STATS_TalvoTest_MP", ArgCount::Exactly(6));
+    EXPECT_EQ(g.integer(1), 0);
+    EXPECT_EQ(g.integer(2), 0);
+    EXPECT_EQ(g.integer(3), 3);
+    // Neither integer nor size is limited to 32 bits.
+    EXPECT_EQ(g.integer(4), 3000000000);
+    EXPECT_EQ(g.size(4), 3000000000);
+    EXPECT_EQ(g.int32(5), -12);
+    EXPECT_EQ(g.size(5), -12);
+    EXPECT_EQ(g.flag(6), 0);
     EXPECT_EQ(f.int32(4), 12);
     EXPECT_EQ(f.size(4), 12);
     EXPECT_EQ(f.flag(5), 1);
     // The host's own conversions raise the host's own errors.
     EXPECT_NE(error_of([&] { f.int32(6); }), "");
     EXPECT_NE(error_of([&] { f.flag(4); }), "");
+    // An unassigned name is refused; integer() converts as a real first and so raises that error.
+    EntryFrame n = frame("x", "STATS_TalvoTest_MP", ArgCount::Exactly(1));
+    EXPECT_EQ(error_of([&] { n.integer(1); }), "unable to evaluate x to floating-point");
+    EXPECT_NE(error_of([&] { n.int32(1); }), "");
+    EXPECT_NE(error_of([&] { n.size(1); }), "");
+    EXPECT_NE(error_of([&] { n.flag(1); }), "");
 }
 
 TEST(EntryFrame, ProcedureArgumentsAreCheckedByPlace)
@@ -141,4 +228,14 @@
               "TalvoDiscreteInterpolationHybridLeft expects a procedure as its second parameter, received: 2");
     EXPECT_EQ(error_of([&] { f.procedure(3); }),
               "TalvoDiscreteInterpolationHybridLeft expects a procedure as its third parameter, received: [3]");
-}
+    // The procedure handed back is the caller's own and can be called.
+    EXPECT_EQ(show(EvalTalvoProcedure(kv(), f.procedure(1), eval("3"))), "9");
+    // Every position is named by its own ordinal and reports its own value.
+    EntryFrame g = frame("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11", "STATS_TalvoTest_MP", ArgCount::Exactly(11));
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(error_of([&] { g.procedure(i); }),
+                  "TalvoTest expects a procedure as its " + stats::Ordinal(i) +
+                      " parameter, received: " + std::to_string(i));
+    EXPECT_EQ(error_of([&] { g.procedure(11); }),
+              "TalvoTest expects a procedure as its 11th parameter, received: 11");
+}
